When assistive technology inserts, deletes or replaces part of an entry field's text, the field's own rules are bypassed. A read-only field changes, as it also does when its whole value is set. The validator is ignored, an insertion past the end is padded with spaces, and overlong text pushes out the field's last characters. The undo history is lost and the caret jumps to the end.

Such edits should be held to what the field allows, be undoable, and leave a caret or selection elsewhere in place. Negative or reversed ranges should change nothing. Fields with an input mask may keep today's undo and caret behaviour.

The three editing functions, `deleteText`, `insertText` and `replaceText`, share one pattern today. Each takes a copy of the field's text, changes the copy and hands it whole to `field()->setText()`. The comment in `deleteText` already states the price: `setText()` clears the selection and the undo history and puts the caret at the end. For a program that loads a value this is right, but these calls stand for a user who edits part of a text.

The second problem is that nothing in these functions asks whether the edit is allowed. `QLineEdit::setText()` is the programmatic path, so it works on a read-only field and stores text that the validator calls Invalid. The value branch of `setText` in this class does consult the validator and insists on Acceptable, but it does not look at `isReadOnly()` either. One object therefore refuses "17x" as a value for an integer field and accepts the same text through `replaceText`.

Two smaller faults come from the string functions. `QString::insert()` extends the string with spaces when the position lies past the end, so inserting "5" at offset 10 into "17" stores "17", eight spaces and "5". The maximum length is applied by `setText()` to the finished string. With a maximum of 4, inserting "80" at offset 1 into "175" builds "18075" and stores "1807", which loses the user's own 5.

I could add a read-only and a validator check to each of the three functions and keep `setText()` underneath. That would cure the refusals but not the lost undo history or the jumping caret, because both follow from storing the text whole. The field already has an operation that behaves like an edit: select a range and call `QLineEdit::insert()`, which replaces the selection, validates the result and records the step for undo. I want all three functions to go through that, in one private `editText`.

`editText` takes a start, an end and the new text, which covers every case: a deletion has empty new text, and an insertion has equal offsets. It returns at once for a read-only field, a negative start, a start past the text, or an end before the start. An end past the text is cut to the text's length. I prefer refusing a negative or reversed range to guessing what it means, since a wrong guess destroys what the user has entered.

An insertion past the end needs its own answer, because appending is plainly what the caller wants. `insertText` therefore limits the offset to `characterCount()` before it calls `editText`. The "17" example then gives "175" instead of a padded string. `replaceText` does not get this treatment, so a replacement that starts past the end changes nothing.

The new text is cut to the room that remains once the replaced range is gone. In the "175" example with a maximum of 4 there is room for one character, so "80" becomes "8" and the field holds "1875". The existing digits survive, and the excess is taken from the new text. `insert()` would make the same cut by itself, but I need the exact result beforehand in order to judge it.

I ask the validator before touching the field, although `insert()` validates as well. If I relied on the field to undo a refused insertion, the range I had selected for the edit would stay selected and the user's caret would already have moved. Judging first means that a refused edit leaves text, caret and selection alone. The check moves into a small helper, `validated`, which the value branch of `setText` uses too.

The two callers of `validated` need different thresholds. Setting a whole value keeps its present demand for Acceptable. A partial edit is refused only when the result is Invalid, because an Intermediate text is a normal stage on the way to a finished entry, and refusing it would make it impossible to build a value piece by piece. A consequence is that text which is Invalid already can only be edited into something that is not Invalid. It can still be replaced as a whole.

After an allowed edit, `insert()` leaves the caret behind the new text. That is the right place if the user's caret or selection touched the edited range. If it lay wholly before the range, it belongs where it was, and if it lay wholly after, it must shift by the change in length. With "1755" and the caret at 0, deleting 1 to 3 gives "15" in both versions, but the present code leaves the caret at 2 and the new code leaves it at 0. With the caret at 4, it moves to 2, which is still behind the final 5.

A selection has a direction, so I record the caret and the opposite end, the anchor, instead of a start and a length. `QLineEdit::setSelection()` accepts a negative length and then puts the caret at the left end, which lets me restore either direction. Both positions are limited to the current length, because a validator may rewrite the text into something shorter. The cost of this route is some additional caret and selection signals while the edit runs, and a listener should cope with those as it does with ordinary editing.

Input masks are the exception. With a mask, `text()` leaves out the blanks, so an offset into it need not match a position in the field, and selecting by that offset could hit the wrong characters. For such a field I keep the present way of storing the whole text, after the read-only, range and validator checks. It still loses its undo history and moves the caret to the end, and I say so in the comment. The length cut is skipped there too, because the mask decides what fits.

Setting the whole value stays on `field()->setText()` and gains only the read-only check. It replaces everything, so there is no surrounding text for the caret to stay with, and the present order of validating and then storing the validator's version remains. An edit whose result equals the current text returns early, so it causes no needless signal or undo step. The head comment, which speaks only of public setters, has to describe the new rules.

Tests should pin down the refusals and the positions, not only the resulting strings. A read-only "175" should survive all three edits and a value change, and an integer field should keep "175", its caret and its selection when "x" is inserted. The padded and overlong examples should give "175" and "1875". Deleting 1 to 3 from "1755" should leave a caret at 0 in place, and `undo()` should bring "1755" back. One backward selection after the edited range would check the shift and the direction together.

@@ -1,7 +1,10 @@
 /*
  * Presents a QLineEdit to assistive technology through three interfaces held by one object: the
  * widget itself, its text and its editing. Nothing is cached: each query reads the live field, and
- * each change goes through the field's public setters. The echo mode decides how much is told.
+ * each change goes through the field's public functions. A read-only field refuses every change of
+ * its text. An edit of part of the text must also pass the field's validator; unless the field has
+ * an input mask, such an edit can be undone and leaves a caret or selection elsewhere in the text
+ * where it was. The echo mode decides how much is told.
  * Outside Normal mode the value is masked and text queries come back empty, while the character
  * count, caret and selection offsets are still reported.
  */
@@ -11,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 
 namespace bmi::ui {
@@ -43,14 +47,12 @@
       QAccessibleWidget::setText(t, text);
       return;
     }
-    // A copy, because validate() takes its text by reference and may rewrite it; what is stored
+    if (field()->isReadOnly()) return;
+    // A copy, because validated() takes its text by reference and may rewrite it; what is stored
     // below is the validator's version. Text that is merely Intermediate is dropped as well, and
     // the field keeps what it had.
     QString newText = text;
-    if (const QValidator* validator = field()->validator()) {
-      int position = 0;
-      if (validator->validate(newText, position) != QValidator::Acceptable) return;
-    }
+    if (validated(newText, 0) != QValidator::Acceptable) return;
     field()->setText(newText);
   }
 
@@ -173,21 +175,36 @@
   }
 
   void deleteText(int startOffset, int endOffset) override {
-    // Each edit changes a copy of the text and stores it whole; setText() also clears the
-    // selection and undo history and puts the caret at the end. Deleting 1 to 3 from "1755" leaves
-    // "15".
-    field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+    // Deleting 1 to 3 from "1755" leaves "15".
+    editText(startOffset, endOffset, QString());
   }
   void insertText(int offset, const QString& text) override {
-    field()->setText(field()->text().insert(offset, text));
+    // An offset past the end appends: "5" at 10 in "17" gives "175". QString::insert() would fill
+    // the gap with spaces.
+    const int position = std::min(offset, characterCount());
+    editText(position, position, text);
   }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
     // Replacing 1 to 3 of "1755" with "80" gives "1805".
-    field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+    editText(startOffset, endOffset, text);
   }
 
  private:
+  // The caret and the opposite end of the selection; both are the same without a selection. The
+  // caret may be either end, so a start and a length would lose the selection's direction.
+  struct CaretState {
+    int anchor;
+    int caret;
+  };
+
   QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
+
+  // The validator's verdict on the text, which it may rewrite. Without a validator any text is
+  // Acceptable.
+  QValidator::State validated(QString& text, int position) const {
+    const QValidator* validator = field()->validator();
+    return validator ? validator->validate(text, position) : QValidator::Acceptable;
+  }
 
   QString shownText(const QString& text) const {
     switch (field()->echoMode()) {
@@ -201,6 +218,71 @@
         return QString(text.size(), u'*');
     }
   }
+  CaretState caretState() const {
+    const int caret = cursorPosition();
+    if (!field()->hasSelectedText()) return {caret, caret};
+    const int start = field()->selectionStart();
+    const int end = start + field()->selectionLength();
+    return {caret == start ? end : start, caret};
+  }
+
+  // Puts the caret and selection back after the range from start to end was replaced by
+  // insertedLength characters. What lay before the range stays, and what lay after it moves along
+  // with its text. A caret or selection that touched the range gives way to the caret that the
+  // edit left behind the new text.
+  void restoreCaret(const CaretState& before, int start, int end, int insertedLength) {
+    int shift = 0;
+    if (std::min(before.anchor, before.caret) > end) {
+      shift = insertedLength - (end - start);
+    } else if (std::max(before.anchor, before.caret) >= start) {
+      return;
+    }
+    // The validator may have made the text shorter than the edit alone would.
+    const int length = characterCount();
+    const int anchor = std::min(before.anchor + shift, length);
+    const int caret = std::min(before.caret + shift, length);
+    field()->setCursorPosition(caret);
+    // A negative length selects backwards and leaves the caret at the left end.
+    if (anchor != caret) field()->setSelection(anchor, caret - anchor);
+  }
+
+  // Replaces a range of the text; deleting and inserting are the cases with an empty text and an
+  // empty range. An edit that the field does not allow is dropped before anything is touched, so
+  // the caret and selection survive it too.
+  void editText(int startOffset, int endOffset, const QString& text) {
+    if (field()->isReadOnly()) return;
+    const QString before = field()->text();
+    const int length = static_cast<int>(before.size());
+    if (startOffset < 0 || startOffset > length || endOffset < startOffset) return;
+    const int end = std::min(endOffset, length);
+    const int replaced = end - startOffset;
+
+    // Too long a text is cut to the room there is, so that the field's own last characters are not
+    // pushed out. An input mask decides for itself what fits.
+    const bool masked = !field()->inputMask().isEmpty();
+    const QString inserted = masked ? text : text.left(field()->maxLength() - length + replaced);
+    const int insertedLength = static_cast<int>(inserted.size());
+
+    // Intermediate is good enough here: a value may be put together from several edits.
+    QString changed = before.left(startOffset) + inserted + before.mid(end);
+    if (changed == before) return;
+    if (validated(changed, startOffset + insertedLength) == QValidator::Invalid) return;
+
+    // text() leaves out the blanks of a mask, so its offsets need not be positions in the field.
+    // The text is stored whole then, which clears the undo history and puts the caret at the end.
+    if (masked) {
+      field()->setText(changed);
+      return;
+    }
+
+    // insert() replaces the selection and, unlike setText(), can be undone.
+    const CaretState caretBefore = caretState();
+    field()->setCursorPosition(startOffset);
+    if (replaced > 0) field()->setSelection(startOffset, replaced);
+    field()->insert(inserted);
+    restoreCaret(caretBefore, startOffset, end, insertedLength);
+  }
+
   int caretFor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
   bool hidesText(int* startOffset, int* endOffset) const {
     if (field()->echoMode() == QLineEdit::Normal) return false;
